Answering a hidden question for a code or key leaves no room for a typing slip. If the two answers for a new code differ, the command ends at once. Text that is not hex is accepted without a word, and a new code is even asked for a second time. Since nothing typed is shown, slips are common, and the whole command must be started again. Please say what is wrong and ask again, giving up with the error after three rounds. An unusable empty answer should end the questions immediately, and Ctrl-C must keep working throughout.

The terminal path consists of two functions today. ask_hidden puts one question through ask_secret and turns a missing answer into Interrupted. asked creates an Interruption, prepares the noun, asks once, and asks a second time if secret.is_new is set. There is no loop, so each question gets exactly one chance. Any difference between the two answers becomes a UsageError, which leaves asked immediately.

The second weakness is that asked never looks at what was typed. The text goes back as it is, whether or not it is hex. The callers of get probably parse it afterwards and refuse it there, but by then the question is over and nobody can be asked again. For a new code it is worse: a person types the same malformed text twice, blind, before anything can object to it.

Take a new code whose name is NEW and whose noun is new-code, as the command for changing a code has it. Suppose the answers are 12 34 56 and then 12 34 57. Today the prompts are "New code: " and "New code again: ", and then the UsageError "NEW: these are two different ones" is thrown. With the new behaviour, that same text is printed with "; asking again" behind it, and "New code: " appears once more. If both answers are then 12 34 56, that text is returned.

The other example is --code with the value "-" and the answer 12 3g. Today asked returns 12 3g as if all was well. In future the answer first goes through parse_secret_hex, which takes pairs of hex digits, so the g makes it throw a UsageError. I catch that, print its message, and put the question again. An answer such as 12 34 passes and is returned as typed, not in a normalised form, so the callers still receive the person's own text.

I use parse_secret_hex rather than a check of my own for two reasons. It already defines which blanks, colons and prefixes are allowed, and a second definition here could drift away from it. Its declaration also promises that the message does not show the secret, which matters because I now print that message on the terminal. I pass secret.name to it, which is also the name that get returns beside the text, so the wording probably matches what a caller's own parsing would say.

The alternative would be to repeat the question in the callers, after their parsing fails. Several commands take such secrets, so each would need its own loop, and get is documented as something to be called once. A caller also cannot tell from what get returns whether the text was typed at a prompt or stood on the command line, and only the prompt can be repeated. The loop therefore belongs where the asking happens.

The state shared by the questions is the Interruption, the noun and the Secret, so I gather them in a small class, Questions. Its member function answer runs the rounds and ask_once performs a single one. The result of a round is a Round, which holds the text, an optional fault and whether this round must be the last. That keeps the decision about stopping in one place, instead of spreading it over nested exception handlers.

The lifetime of the Interruption needs care. It has to cover all rounds, not one question each, because a signal may arrive while the fault is being printed. As a member of Questions it lives until answer returns or throws. A signal that comes between two questions makes its descriptor readable, so the next ask_secret returns nothing and ask_hidden throws Interrupted. Interrupted derives from Failure and not from UsageError, and the only handler I add surrounds the parsing alone, so Ctrl-C can never be mistaken for a slip.

There has to be a limit. I choose three rounds, which is the customary number for such prompts. In the third round, the fault is thrown as a UsageError with the same text as today for differing answers. A program that drives the prompt through a pseudo-terminal does see a change, because a first mismatch no longer ends the command. That is the point of the request, and the limit ensures that such a program still gets its error in the end.

An empty answer deserves separate treatment. Somebody who just presses Enter most likely wants to leave, and the end of input probably looks the same from here. Repeating the question would be a nuisance in the first case and pointless in the second. So a round with an empty answer is marked as the last one, and its fault, if there is one, is thrown straight away. This also holds for an empty answer to the second question, which then ends with the message about two different ones. If parse_secret_hex should accept empty text, such an answer is handled as it is today.

For a new secret, the check for hex comes before the second question. This changes which error appears in one case: if the first answer is malformed and the second would have differed from it, the person now hears about the malformed text and is never asked to repeat it. I think that is the more useful order, because there is no value in confirming something that cannot be used.

The fault goes out through print_error, which writes one line to standard error. asked goes on only if standard error is a terminal, so the person who is being asked will see it. I add only "; asking again" and deliberately no count of the remaining rounds. A card can have a limited number of attempts at its code, and a phrase such as "2 attempts left" at this point could be read as the card's counter, although these rounds concern only the typing.

The prompts keep their form. The noun still has its hyphens replaced by blanks, the first letter is still capitalised for the question, and the interruption message still has the lowercase noun. Preparing both forms once in the constructor avoids redoing it for each question. The comment in get about the value "-" should also mention the repeated question, since that is now part of what asking means there.

Tests need a pseudo-terminal for standard input and standard error. They should pin down that a mismatch followed by two equal answers returns the latter, and that three mismatches end in the known message. For a secret that is not new, a malformed answer followed by a good one should return the good one, and a malformed new code should be refused before "again" is ever asked. An empty second answer should end the command after one round. Finally, a SIGINT during the second round should give Interrupted, which shows that the signal is still held back after the first fault.

@@ -12,10 +12,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cli/files.hpp"
 #include "cli/options.hpp"
+#include "cli/parse.hpp"
 #include "cli/terminal/interruption.hpp"
 #include "cli/terminal/terminal.hpp"
 
@@ -28,21 +30,85 @@
 // Room for the longest one with blanks between its bytes.
 constexpr std::size_t longest_line = 256;
 
+// How often a secret is asked for before an answer that cannot be used is an error. A new one that
+// is typed twice counts once.
+constexpr int most_rounds = 3;
+
 // The noun "code" gives --code-file here and --code-fd below.
 std::string file_option(const Secret& secret) { return fmt::format("--{}-file", secret.noun); }
 
 std::string descriptor_option(const Secret& secret) { return fmt::format("--{}-fd", secret.noun); }
 
-std::string ask_hidden(const Interruption& interruption, std::string noun, std::string_view again) {
-  const std::string interrupted = fmt::format("asking for the {}: interrupted", noun);
-  // Capitalises the first letter for the prompt, so "code" asks "Code: " and, the second time,
-  // "Code again: ". The message on interruption keeps the lowercase noun.
-  noun.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(noun.front())));
-  const auto text = ask_secret(noun + std::string(again) + ": ", interruption.descriptor());
-  // No answer means the interruption descriptor became readable while asking.
-  if (!text) throw Interrupted(interrupted);
-  return *text;
-}
+// What came of asking for a secret once.
+struct Round {
+  std::string text = {};
+  std::optional<std::string> fault = {};  // the message; none if the text can be used
+  bool is_last = false;                   // an answer was empty: no other question is wanted
+};
+
+// The questions for one secret. While this lives, a signal ends the question instead of the
+// process; one that comes between two questions ends the next.
+class Questions {
+ public:
+  explicit Questions(const Secret& secret) : secret_(secret), noun_(secret.noun) {
+    std::ranges::replace(noun_, '-', ' ');
+    // Capitalises the first letter for the prompt, so "code" asks "Code: " and, the second time,
+    // "Code again: ". The message on interruption keeps the lowercase noun.
+    prompt_ = noun_;
+    prompt_.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(prompt_.front())));
+  }
+
+  // Asks until an answer can be used. Throws UsageError with the last fault if none can, or
+  // Interrupted.
+  std::string answer() const {
+    for (int count = 1;; ++count) {
+      const Round round = ask_once();
+      if (!round.fault) return round.text;
+      if (round.is_last || count == most_rounds) throw UsageError(*round.fault);
+      // No number of rounds here: it could be taken for the attempts that the card still allows.
+      print_error(*round.fault + "; asking again");
+    }
+  }
+
+ private:
+  Round ask_once() const {
+    Round round;
+    round.text = ask_hidden("");
+    round.is_last = round.text.empty();
+    round.fault = fault_in(round.text);
+    // What cannot be used need not be typed a second time.
+    if (round.fault || !secret_.is_new) return round;
+    // A new secret is asked for twice, and neither answer is kept if they differ.
+    const std::string repeated = ask_hidden(" again");
+    if (repeated != round.text) {
+      round.is_last = round.is_last || repeated.empty();
+      round.fault = fmt::format("{}: these are two different ones", secret_.name);
+    }
+    return round;
+  }
+
+  // Why the text is no hex; none if it is. The message does not show the text.
+  std::optional<std::string> fault_in(const std::string& text) const {
+    try {
+      parse_secret_hex(secret_.name, text);
+      return std::nullopt;
+    } catch (const UsageError& error) {
+      return error.what();
+    }
+  }
+
+  std::string ask_hidden(std::string_view again) const {
+    const auto text = ask_secret(prompt_ + std::string(again) + ": ", interruption_.descriptor());
+    // No answer means the interruption descriptor became readable while asking.
+    if (!text) throw Interrupted(fmt::format("asking for the {}: interrupted", noun_));
+    return *text;
+  }
+
+  const Secret& secret_;
+  std::string noun_;    // "new code"
+  std::string prompt_;  // "New code"
+  Interruption interruption_;
+};
 
 std::string asked(const Secret& secret) {
   // Asking needs both standard input and standard error to be terminals; otherwise the user is
@@ -51,16 +117,7 @@
     throw UsageError(fmt::format("{}: there is nobody to ask; give {} or {}", secret.name,
                                  file_option(secret), descriptor_option(secret)));
   }
-  // Lives while asking, so that a signal ends the question instead of the process.
-  const Interruption interruption;
-  std::string noun = secret.noun;
-  std::ranges::replace(noun, '-', ' ');
-  std::string text = ask_hidden(interruption, noun, "");
-  // A new secret is asked for twice, and a mismatch throws instead of keeping either answer.
-  if (secret.is_new && ask_hidden(interruption, noun, " again") != text) {
-    throw UsageError(fmt::format("{}: these are two different ones", secret.name));
-  }
-  return text;
+  return Questions(secret).answer();
 }
 
 std::string held_in(const std::string& option, const std::string& file) {
@@ -180,8 +237,9 @@
     const std::string option = descriptor_option(secret);
     return {option, line_from(option, *secret.descriptor)};
   }
-  // A hex value of "-" is asked for on the terminal; the name given back is still the option's
-  // own, as in --code.
+  // A hex value of "-" is asked for on the terminal, and again if the answer cannot be used; one
+  // that stands on the command line is left for the caller to check. The name given back is the
+  // option's own in both cases, as in --code.
   return {secret.name, *secret.hex == to_be_asked ? asked(secret) : *secret.hex};
 }
 
